When a MIDI player test fails, its output says too little to act on. If a song has the wrong number of messages, the four tests that check a recorded song against a full table report two counts and not which message is missing or extra. If a song does not end, the wait reports just false, which hides whether the closing sweep never came or the player did not pause itself.

Failures of these comparisons and of this wait should show what was recorded, where it departs from the table and, for the wait, which condition failed. What the tests accept must stay the same.

The four table comparisons share one shape. They take the recorded song, assert that its size equals the size of the table, and then walk both lists with an `EXPECT_EQ` for each index. Two of them compare time and bytes, and the other two compare bytes alone. The checks are strict enough, so what I want to improve is what they say when they fail.

The size assertion is the weakest part. It is fatal and comes before the loop, so a wrong count means that no message is looked at. Take the table that starts with `{0, {0x90, 60, 100}}` and ends with `{1250, {0x80, 62, 0}}`, and suppose that the player drops the control change `{0xB1, 10, 64}` at 1000 ms. The present lines report 4 against 5 and return from the test. Whoever reads that has to add printing and run the test again to learn which message was lost.

When the sizes agree, the loop does report each difference, but time and bytes fail as separate expectations, tied together by the index streamed after them. Times appear as raw nanoseconds, while the table is written in milliseconds. The bytes go through the generic container printing of gtest, which does not look like the `{0x90, 60, 100}` notation of the tables. All of that can be read, but only slowly.

`waitEnded()` has a different problem. It returns a `bool` formed from two conditions: enough closing messages of a sweep were recorded, and `midi_->isPaused()` is true. When it gives false, `ASSERT_TRUE(waitEnded())` cannot tell which condition failed. A player stuck in mid-song and a player that finished but stayed unpaused are different bugs, and at present they produce the same text.

I replace the four loops with one function, `SameSong`, which returns a `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites shrink to one statement. The function goes through both lists up to the longer length, prints one line per index, and marks each line that differs. A line missing on either side reads "nothing", which turns a wrong count into a visible position.

With the lost control change, the new report opens with "4 messages recorded, 5 expected". Lines 0 to 2 are unmarked. Line 3 shows `{0x80, 62, 0}` at 1250.000000 ms where `{0xB1, 10, 64}` at 1000.000000 ms is expected, and line 4 shows nothing where the release of key 62 is expected. I do not try to realign the lists after a gap. The songs are a handful of messages long, so the first marked line is enough to see what happened, and an alignment algorithm would be more code than the tests deserve.

A lighter option is to keep the loops and put the recorded list into a `SCOPED_TRACE`. That would help the size assertion, but it would repeat the whole list under every failed index and still leave the reader to pair it with the table. Streaming the list after each `EXPECT_EQ` has the same drawback. One result per comparison gives one report.

Time formatting needs some care. These tests compare times for exact equality in nanoseconds, so printing milliseconds as a rounded floating-point number could show two different times as the same text. `TimeText` therefore uses integer division and pads the remainder to six digits. A time of 500000001 ns reads "500.000001 ms" and is clearly different from "500.000000 ms".

For the bytes I follow the notation of the tables: the first byte in hexadecimal with its `0x` prefix, the rest in decimal, all in braces. A recorded line can then be held against a table entry without conversion. Two-byte messages need nothing special, because the loop follows the size of the vector.

The tables come in two forms, pairs of milliseconds and bytes, or bytes alone. I leave the tables as they are and let a small `Expected` type accept both. Its time is optional, and an entry without one matches on bytes only, which is exactly what the untimed loops check today. For timed entries it multiplies by `kMs`, as the present loops do, so the condition for passing is the same: equal length, equal bytes and, where a time is given, an equal time.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the comparison. At present a wrong count ends the test, while a wrong message does not. A single non-fatal check lets the later checks run in both cases, and the test still fails. This is safe because `SameSong` tests both sizes before it indexes either list. In the test with several cases it also means that a wrong count in one case no longer hides the next.

`waitEnded()` keeps its counting predicate and its order of questions. If the sweep does not come, it reports how many of the wanted sweeps were found, the song time and the last recorded messages, and it does not ask the player anything. That matters because a hung player might hold a lock that `isPaused()` needs, and a diagnostic should not turn a timeout into a hang. If the sweep came but the player is not paused, the message says so. The existing `ASSERT_TRUE` calls go on working with the new return type.

The list for a failed wait has to be bounded. A sweep is a long run of note-offs, and an unfinished one would probably stay in what `SongMessages` returns. `LastMessages` therefore prints at most eight messages along with the total count, and it handles an empty list separately so that the text does not promise lines that are not there.

The report itself deserves a check, since otherwise its code runs in full only on the day something breaks. A short test feeds `SameSong` a list made by hand: a first message that matches, a second that is one nanosecond late, and a third that is missing. It pins the complete text, including the marks and the six digits. It also compares the same recording with bytes alone and expects success, because the late time must not count there. The timeout text of `waitEnded()` stays without a test of its own, because provoking it would mean sitting through the full limit of `waitFor`, which is 60000 ms by default.

@@ -17,8 +17,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MidiTestUtil.hpp"
@@ -136,6 +141,87 @@
     return size_t(std::count_if(all.begin(), all.end(), [](const Message& m) { return m.bytes == Bytes{0x8F, 127, 0}; }));
 }
 
+// Milliseconds with all six decimals, so two times a nanosecond apart never read alike.
+std::string TimeText(int64_t ns) {
+    std::ostringstream out;
+    out << ns / kMs << '.' << std::setw(6) << std::setfill('0') << ns % kMs << " ms";
+    return out.str();
+}
+
+// Written as the tables of the tests are: the status in hexadecimal, the data in decimal.
+std::string LineText(const std::optional<int64_t>& time, const Bytes& bytes) {
+    std::ostringstream out;
+    if (time) out << TimeText(*time) << ' ';
+    out << '{';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 0)
+            out << "0x" << std::hex << std::uppercase << int(bytes[i]) << std::dec;
+        else
+            out << ", " << int(bytes[i]);
+    }
+    out << '}';
+    return out.str();
+}
+
+// One entry of a test's table. Without a time, only the bytes count.
+struct Expected {
+    explicit Expected(const Bytes& b) : bytes(b) {}
+    explicit Expected(const std::pair<int64_t, Bytes>& timed) : time(timed.first * kMs), bytes(timed.second) {}
+    bool matches(const Message& m) const { return (!time || *time == m.time) && bytes == m.bytes; }
+
+    std::optional<int64_t> time;  // nanoseconds
+    Bytes bytes;
+};
+
+// Holds the song against a table of bytes, or of milliseconds and bytes. A failure lists every
+// message and marks those that differ.
+template <class Entry>
+::testing::AssertionResult SameSong(const std::vector<Message>& song, const std::vector<Entry>& table) {
+    bool same = true;
+    std::ostringstream out;
+    out << song.size() << " messages recorded, " << table.size() << " expected";
+    for (size_t i = 0; i < std::max(song.size(), table.size()); ++i) {
+        std::optional<Expected> expected;
+        if (i < table.size()) expected.emplace(table[i]);
+        const bool match = i < song.size() && expected && expected->matches(song[i]);
+        same = same && match;
+        out << (match ? "\n    " : "\n  ! ") << i << ": ";
+        out << (i < song.size() ? LineText(song[i].time, song[i].bytes) : std::string("nothing"));
+        if (!match) out << ", expected " << (expected ? LineText(expected->time, expected->bytes) : std::string("nothing"));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// How far the song came, for a wait that failed. Only the end is listed, as an unfinished sweep
+// can be long.
+std::string LastMessages(const std::vector<Message>& all) {
+    const std::vector<Message> song = SongMessages(all);
+    if (song.empty()) return "no message of the song recorded";
+    std::ostringstream out;
+    out << song.size() << " messages of the song recorded, the last:";
+    for (size_t i = song.size() - std::min<size_t>(song.size(), 8); i < song.size(); ++i)
+        out << "\n    " << i << ": " << LineText(song[i].time, song[i].bytes);
+    return out.str();
+}
+
+// The report itself, on a recording made by hand.
+TEST(MidiReportTest, MarksTheMessagesThatDiffer) {
+    const std::vector<Message> song = {{0, {0x90, 60, 100}}, {500 * kMs + 1, {0x80, 60, 0}}};
+    const std::vector<std::pair<int64_t, Bytes>> timed = {
+        {0, {0x90, 60, 100}}, {500, {0x80, 60, 0}}, {1000, {0xC0, 5}}};
+    const auto result = SameSong(song, timed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 messages recorded, 3 expected\n"
+                 "    0: 0.000000 ms {0x90, 60, 100}\n"
+                 "  ! 1: 500.000001 ms {0x80, 60, 0}, expected 500.000000 ms {0x80, 60, 0}\n"
+                 "  ! 2: nothing, expected 1000.000000 ms {0xC0, 5}");
+    // The late release does not matter to a table without times.
+    const std::vector<Bytes> untimed = {{0x90, 60, 100}, {0x80, 60, 0}};
+    EXPECT_TRUE(SameSong(song, untimed));
+}
+
 class MidiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,17 +247,26 @@
     }
     bool load(const Bytes& file) { return midi_->open(write(file)); }
     // Until the song has ended and the player has paused itself.
-    bool waitEnded(size_t sweeps = 1) {
+    ::testing::AssertionResult waitEnded(size_t sweeps = 1) {
         // Counted as the messages come, so each new message costs one look.
         size_t seen = 0, found = 0;
         // The counters live outside the predicate and carry on from call to call. Messages
         // recorded earlier count as well, so clear the recorder before playing again, or an old
         // sweep passes for the new end.
-        return recorder_->waitFor([&](const std::vector<Message>& m) {
-                   for (; seen < m.size(); ++seen) found += m[seen].bytes == Bytes{0x8F, 127, 0};
-                   return found >= sweeps;
-               }) &&
-               midi_->isPaused();
+        const bool swept = recorder_->waitFor([&](const std::vector<Message>& m) {
+            for (; seen < m.size(); ++seen) found += m[seen].bytes == Bytes{0x8F, 127, 0};
+            return found >= sweeps;
+        });
+        // The player is not asked anything here: if it hangs, the question could hang too.
+        if (!swept)
+            return ::testing::AssertionFailure()
+                   << "the song did not end: " << found << " of " << sweeps << " sweeps by "
+                   << TimeText(time_->now()) << ", " << LastMessages(recorder_->messages());
+        if (!midi_->isPaused())
+            return ::testing::AssertionFailure()
+                   << "the sweep came, but the player is not paused at " << TimeText(time_->now()) << ", "
+                   << LastMessages(recorder_->messages());
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
@@ -201,11 +296,7 @@
     const std::vector<std::pair<int64_t, Bytes>> expected = {
         {0, {0x90, 60, 100}}, {500, {0x80, 60, 0}}, {1000, {0x90, 62, 100}}, {1000, {0xB1, 10, 64}}, {1250, {0x80, 62, 0}}};
     auto song = SongMessages(all);
-    ASSERT_EQ(song.size(), expected.size());
-    for (size_t i = 0; i < song.size(); ++i) {
-        EXPECT_EQ(song[i].time, expected[i].first * kMs) << i;
-        EXPECT_EQ(song[i].bytes, expected[i].second) << i;
-    }
+    EXPECT_TRUE(SameSong(song, expected));
     // The player rewinds when it pauses itself. isPlaying() is still true at this point, although
     // isPaused() was true as well.
     EXPECT_EQ(midi_->position(), 0.0);
@@ -267,12 +358,7 @@
     // pause, so the last 800 ms end at 1500.
     const std::vector<std::pair<int64_t, Bytes>> expected = {
         {700, {0xB0, 10, 30}}, {700, {0x90, 60, 100}}, {700, {0x90, 67, 80}}, {1500, {0x80, 60, 0}}, {1500, {0x80, 67, 0}}};
-    const auto song = SongMessages(recorder_->messages());
-    ASSERT_EQ(song.size(), expected.size());
-    for (size_t i = 0; i < song.size(); ++i) {
-        EXPECT_EQ(song[i].time, expected[i].first * kMs) << i;
-        EXPECT_EQ(song[i].bytes, expected[i].second) << i;
-    }
+    EXPECT_TRUE(SameSong(SongMessages(recorder_->messages()), expected));
 }
 
 TEST_F(MidiTest, TransposeShiftsKeysAndReleasesTheKeysStruck) {
@@ -293,9 +379,7 @@
     ASSERT_TRUE(waitEnded());
     const std::vector<Bytes> expected = {{0xE0, 0, 0x50}, {0x90, 71, 100}, {0x99, 38, 100}, {0x80, 71, 0},
                                          {0x89, 38, 0},   {0x90, 74, 100}, {0x80, 74, 0}};
-    const auto song = SongMessages(recorder_->messages());
-    ASSERT_EQ(song.size(), expected.size());
-    for (size_t i = 0; i < song.size(); ++i) EXPECT_EQ(song[i].bytes, expected[i]) << i;
+    EXPECT_TRUE(SameSong(SongMessages(recorder_->messages()), expected));
 
     // The transpose in force when play resumes applies to the notes struck again.
     recorder_->clear();
@@ -354,11 +438,9 @@
         midi_->setTranspose(5);
         time_->hold(INT64_MAX);
         ASSERT_TRUE(waitEnded());
-        const auto song = SongMessages(recorder_->messages());
-        ASSERT_EQ(song.size(), c.expected.size());
         // For the note struck twice, the releases come in the order of the strikes: 60 at 1000 ms,
         // then 65 at 1500 ms.
-        for (size_t i = 0; i < song.size(); ++i) EXPECT_EQ(song[i].bytes, c.expected[i]) << i;
+        EXPECT_TRUE(SameSong(SongMessages(recorder_->messages()), c.expected));
     }
 }
 
